LastFileError should give the reason for the file operation that failed last, and be empty when the system gave none. On POSIX systems it can mislead. When we turn down a folder, or anything that is not a regular file where one is required, the reason is often left over from an earlier, unrelated call. Closing a file after a failure, or asking whether a name fits its folder, can also replace the real reason. Please make our own refusals give no reason, and let a genuine failure's reason survive closing and that length check. Which files open or measure must stay as it is.

LastFileError promises the system's reason for the file operation that failed last on the thread, or an empty string when there was none. On this platform that reason comes from errno, so the promise holds only if every function that reports a failure leaves errno in the right state. The pack code depends on this: it puts LastFileError into the outcome when a source does not open and when writing the package fails. A wrong errno therefore becomes a wrong sentence in front of the user.

The first weakness is in refusals that we decide on ourselves. OpenForReading opens a folder successfully with fopen, sees S_ISDIR, closes the stream and returns null. No system call has failed, so errno still holds whatever an earlier call put there. OpenRegularFileForReading does the same for a FIFO, a device or a folder, and ReadOnlyFile::Measure and MeasureFile do it when they find a directory.

CanOpenForWriting already knows about this problem. It sets errno to 0 when the file is not regular, and its comment says that an errno left from before is no reason. But it does so whenever its regular flag is false, and that flag is also false when fstat itself fails. In that case the system did give a reason, and the function throws it away.

The second weakness is cleanup. After fdopen fails, both OpenRegularFileForReading and CreateExclusive call close before they return null. ReadOnlyFile::Close also calls close directly, and it runs from the destructor of the local ReadOnlyFile in MeasureFile, after Measure may have failed. A close that succeeds normally leaves errno alone, but one that fails overwrites it, and the caller then reads the reason for the cleanup instead of the reason for the failure.

PartLengthFits has a related problem. The header says that the folder need not exist, so pathconf is expected to fail there, and the function falls back to a limit of 255. That handled failure still leaves its own errno behind. The temporary file code asks this question while it is dealing with a file that it could not create, which is exactly when an earlier reason may still matter.

I take the rule that CanOpenForWriting already follows and apply it to the other refusals: if the system failed nothing, errno becomes 0. The alternative is to set EISDIR for folders, which reads well but is not what the header promises, because the system never said it. It would also leave no good value for a FIFO or a device, and it would make CanOpenForWriting inconsistent with the rest. An empty reason is the documented answer for this case.

For cleanup, I want the preservation of errno to be hard to forget. A small guard, KeptErrno, records errno when it is constructed and puts it back when it is destroyed. CloseKeepingReason uses it around close. Descriptor owns a file descriptor and closes it through that function on every return path unless it has been released. Saving and restoring errno by hand at each return would also work, but the present code shows how easily one return path gets missed.

The two functions that open for reading without blocking also repeat the same pair of open calls: first with O_NONBLOCK, then without it when a lease on the file refuses the first attempt. Since OpenRegularFileForReading needs rewriting around its descriptor anyway, I move that pair into OpenWithoutWaiting. The flags and the EWOULDBLOCK and EAGAIN conditions stay the same. If the second open fails, errno is the one from that second attempt, as it is now.

Take a folder path while errno holds ENOENT from an earlier probe. Today OpenForReading returns null and errno is still ENOENT, so the reason claims that a folder which plainly exists is missing. With the new code, fstat succeeds, S_ISDIR is true, errno is set to 0 and null is returned after fclose, so the reason is empty. MeasureFile on the same folder goes the same way: it returns false in both versions, with ENOENT left standing before and 0 afterwards.

Now take PartLengthFits with the path "missing/a.tmp", where the folder does not exist and errno holds ENOSPC from a failed write. The last part is 5 bytes long, pathconf returns -1 and the limit becomes 255, so the answer is true both before and after the change. Today errno ends up as ENOENT. With the guard at the top of the function it is ENOSPC again when the function returns. The guard is declared first, so it is destroyed last and also covers the release of the local strings.

The order of the steps matters in OpenForReading. Errno has to be cleared before the guard is constructed, because otherwise the guard would put the stale value back. If fstat fails, nothing is cleared, and the guard carries the error from fstat past fclose. I keep fopen there instead of switching to the non-blocking open, because that would change how this function treats a FIFO, and nothing here calls for that.

OpenRegularFileForReading must keep the meaning of notRegular: true only when fstat succeeded and showed something other than a regular file. A failed open or a failed fstat leaves it false, and the system's errno stands. In Measure, a handle that is not open returns false without touching errno. If an Open failed just before, its reason is still the right one, so clearing errno at that point would lose information.

StreamOver needs a clear rule about ownership. When fdopen succeeds, the stream owns the descriptor, so the Descriptor must release it, or the file would be closed underneath the stream. When fdopen fails, the Descriptor keeps it and closes it on the way out with errno preserved. The modes "rb" and "wb" are passed as before, and CreateExclusive keeps its flags and its 0666 permissions. The guard and the owner stay internal to this translation unit, so no declaration in the header has to change.

A test can set errno to ENOENT, call OpenForReading, OpenRegularFileForReading and MeasureFile on a folder, and expect a failure with an empty LastFileError each time, with notRegular true for the second. ReadOnlyFile deserves the same check, with errno set between Open and Measure. Another test can set errno to ENOSPC, call PartLengthFits for a missing folder, and expect ENOSPC to remain. A missing file should still give a non-empty reason, and a regular file should open and read as before. A failing fstat or close is hard to provoke portably, so I would rely on reading the code for those paths.

@@ -11,35 +11,95 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Puts errno back as it was found, so that what is done after a failure does
+// not replace the reason that LastFileError is to give.
+class KeptErrno {
+ public:
+  KeptErrno() : m_value(errno) {}
+  ~KeptErrno() { errno = m_value; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int m_value;
+};
+
+// For what we turn down ourselves: the system failed nothing, and an errno
+// left from before is no reason.
+void ForgetReason() { errno = 0; }
+
+void CloseKeepingReason(int fd) {
+  const KeptErrno kept;
+  close(fd);
+}
+
+// Owns a descriptor and closes it on every way out, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) CloseKeepingReason(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// Opens for reading without blocking, so that a FIFO without a writer does not
+// hang us; reads of a regular file take no notice of it. A file under another
+// program's lease refuses such an open: wait for it as a plain open does.
+int OpenWithoutWaiting(const std::u16string& path) {
+  const std::string native = Utf16ToUtf8(path);
+  const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(native.c_str(), flags | O_NONBLOCK);
+  if (fd >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return fd;
+  return open(native.c_str(), flags);
+}
+
+// A stream that takes the descriptor over. When none can be made the
+// descriptor stays with its owner, which closes it.
+FILE* StreamOver(Descriptor& file, const char* mode) {
+  FILE* stream = fdopen(file.Get(), mode);
+  if (stream) file.Release();
+  return stream;
+}
+
+}  // namespace
+
 FILE* OpenForReading(const std::u16string& path) {
   FILE* stream = std::fopen(Utf16ToUtf8(path).c_str(), "rb");
+  if (!stream) return nullptr;
   // Windows refuses to open a directory as a file; do the same here.
   struct stat st;
-  if (stream && (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode))) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  return stream;
+  const bool measured = fstat(fileno(stream), &st) == 0;
+  if (measured && !S_ISDIR(st.st_mode)) return stream;
+  if (measured) ForgetReason();
+  const KeptErrno kept;
+  std::fclose(stream);
+  return nullptr;
 }
 
 FILE* OpenRegularFileForReading(const std::u16string& path, bool& notRegular) {
   notRegular = false;
-  // Non-blocking, so that a FIFO without a writer is refused rather than waited on.
-  const std::string native = Utf16ToUtf8(path);
-  int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) fd = open(native.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  const bool measured = fstat(fd, &st) == 0;
-  if (!measured || !S_ISREG(st.st_mode)) {
-    notRegular = measured;
-    close(fd);
+  // A FIFO without a writer is refused rather than waited on.
+  Descriptor file(OpenWithoutWaiting(path));
+  struct stat st;
+  if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    notRegular = true;
+    ForgetReason();
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* stream = fdopen(fd, "rb");
-  if (!stream) close(fd);
-  return stream;
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return StreamOver(file, "rb");
 }
 
 static FileIdentity FromStat(const struct stat& st) {
@@ -80,25 +140,22 @@
 
 bool ReadOnlyFile::Open(const std::u16string& path) {
   Close();
-  // Non-blocking, so that a FIFO without a writer does not hang the pack;
-  // reads of a regular file take no notice of it. A file under another
-  // program's lease refuses such an open: wait for it as a plain open does.
-  const std::string native = Utf16ToUtf8(path);
-  m_handle = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (m_handle < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-    m_handle = open(native.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  }
+  m_handle = OpenWithoutWaiting(path);
   return m_handle >= 0;
 }
 
 void ReadOnlyFile::Close() {
-  if (m_handle >= 0) close(static_cast<int>(m_handle));
+  if (m_handle >= 0) CloseKeepingReason(static_cast<int>(m_handle));
   m_handle = -1;
 }
 
 bool ReadOnlyFile::Measure(int64_t& size, FileStamp& stamp) const {
   struct stat st;
-  if (m_handle < 0 || fstat(static_cast<int>(m_handle), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (m_handle < 0 || fstat(static_cast<int>(m_handle), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    ForgetReason();
+    return false;
+  }
   stamp = StampOf(st);
   if (S_ISREG(st.st_mode)) {
     size = stamp.size;
@@ -128,7 +185,11 @@
 
 bool MeasureFile(const std::u16string& path, int64_t& size, FileStamp& stamp) {
   struct stat st;
-  if (stat(Utf16ToUtf8(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (stat(Utf16ToUtf8(path).c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    ForgetReason();
+    return false;
+  }
   if (S_ISREG(st.st_mode)) {
     stamp = StampOf(st);
     size = stamp.size;
@@ -153,24 +214,19 @@
 }
 
 FILE* CreateExclusive(const std::u16string& path) {
-  const int fd = open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, "wb");
-  if (!stream) close(fd);
-  return stream;
+  Descriptor file(open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return file.IsOpen() ? StreamOver(file, "wb") : nullptr;
 }
 
 bool CanOpenForWriting(const std::u16string& path) {
   // Non-blocking, so that a FIFO without a reader does not hang us.
-  const int fd = open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
+  const Descriptor file(open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
   // A device or FIFO would be replaced by a plain file, not written into.
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  // The system failed nothing: an errno left from before is no reason.
-  if (!regular) errno = 0;
-  return regular;
+  ForgetReason();
+  return false;
 }
 
 bool RemoveFile(const std::u16string& path) {
@@ -178,6 +234,8 @@
 }
 
 bool PartLengthFits(const std::u16string& path) {
+  // The folder may be missing: that pathconf then fails is no one's reason.
+  const KeptErrno kept;
   const size_t slash = path.rfind(u'/');
   const std::string part = Utf16ToUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
   const std::u16string folder = FolderOfPath(path);
